The bit pattern sweep in the `FloatText` tests spends more work on its expected texts than it needs. For each pattern it runs printf separately for the value and for its negative, and builds a new string for each result, although the two texts differ only in the leading minus. Please make the sweep cheaper per pattern, so that a finer step stays affordable. The patterns walked and the texts required of `fixed_text` for both signs must stay as they are, and whatever the sweep assumes about printf's minus sign should itself be tested.

The hot path in this file is the loop in `MatchesPrintfOverManyBitPatterns`. It walks `bits` from 0 to below 0x7f800000 in steps of 0x00012345, which gives 28688 patterns. For each pattern it calls `fixed_text` twice and `c_locale_text` twice, once with `value` and once with `-value`. That adds up to 57376 `snprintf` calls and as many `std::string` objects that exist only to be compared once and thrown away.

Half of that formatting is redundant. Every pattern in the sweep has a clear sign bit and lies below the pattern of infinity, so `value` is finite and not negative. For such a value, "%f" writes the negative as a minus followed by the text of the magnitude, because the default rounding to nearest is symmetric. The conversion itself is the expensive part: a float near the top of the range prints 39 integer digits, and the second call works all of them out again.

The strings cost something as well. `c_locale_text` fills a stack buffer and then copies it into its return value. Short texts probably fit inside the string object on the usual standard libraries, but a text of 46 or 47 characters at the upper end of the range needs a heap allocation. The comparison only reads characters, so a `std::string_view` into the buffer serves it equally well.

I therefore add a small class, `c_locale_pair`, which keeps a buffer whose first character is always a minus. Its `format` prints the magnitude from the second character on and remembers the length. `positive` is a view that starts after the minus, and `negative` is a view that includes it. The sweep creates one such object before the loop and calls `format` once per pattern, so 28688 `snprintf` calls remain and no string is built for an expected text.

I considered moving the sweep to `append_fixed` with a reused output string, since the header offers it for callers that want no temporary. That would remove the remaining allocations, but the sweep would then no longer check what `fixed_text` returns, and that is exactly what the test is for. A larger step would also save time, but only by checking fewer patterns. So the two `fixed_text` calls per pattern stay, and the saving comes entirely from the expected side.

Deriving the negative text puts an assumption into the test, and I want that assumption checked instead of merely commented. A new test goes through `values`, takes the magnitude of each entry and compares both views with what `c_locale_text` prints directly for the magnitude and for its negative. The table covers zero, ties at the seventh decimal, the smallest and largest floats and infinity. It also alternates between long and short texts, so a stale length left over from an earlier `format` would show up there.

NaN has to be skipped in that test. Whether a negated NaN prints with a minus depends on the C library, so the pair makes no promise about it, and the comment on the class says so. The sweep never reaches a NaN, because its bound stops below infinity. `WritesWhatPrintfWritesInTheCLocale` keeps comparing every entry of `values`, NaN and the negative ones included, with a direct printf of that same value, so an independent reference for negative numbers remains.

Two inputs show that the expected texts do not change. At `bits` 0 the present loop prints 0.0 as "0.000000" and then -0.0 as "-0.000000" in a second call. With the pair, the buffer holds "-0.000000" after one call; `positive` views the 8 characters after the minus and `negative` views all 9. At the last pattern, 0x7f7f410b, the positive text has 39 digits, a point and 6 decimals, which makes 46 characters. Today that text is produced twice and copied into two strings, whereas afterwards it is produced once and viewed at lengths 46 and 47. Both fit easily, because 127 of the 128 bytes are left for the magnitude.

The views point into the pair's buffer, so they are valid only until the next `format`. In the sweep both assertions run before the next pattern is formatted, and in the new test both expectations do too. Comparing a `std::string` with a `std::string_view` works in `ASSERT_EQ`, and both types can be printed, so a failure still shows the two texts together with `bits`.

To keep a single definition of the reference format, I move the `snprintf` call into `print_float`, which returns the length of the text. `c_locale_text` and `c_locale_pair` both use it, so the two cannot drift apart in format or conversion. `c_locale_text` still returns the same string, now built from the known length instead of by searching for the terminator. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the views. Everything stays inside this file's unnamed namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "shared/fixed_text.h"
 #include "preset_fixtures.h"
@@ -16,14 +18,39 @@
 namespace hv1 {
 namespace {
 
+// Prints value with "%f" into the size bytes at out; returns the text's length.
+std::size_t print_float(char* out, std::size_t size, float value)
+{
+    return static_cast<std::size_t>(std::snprintf(out, size, "%f", static_cast<double>(value)));
+}
+
 // printf's "%f" as the "C" locale writes it: the text std::to_string gives
 // in a process that never changed its locale.
 std::string c_locale_text(float value)
 {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    return buffer;
+    const std::size_t length = print_float(buffer, sizeof buffer, value);
+    return std::string(buffer, length);
 }
+
+// The c_locale_text of a magnitude and of its negative from one printf call
+// and without a string: the two differ only in the leading minus. Not for
+// NaN, whose sign C libraries print differently.
+class c_locale_pair {
+public:
+    // The views below are valid until the next call.
+    void format(float magnitude)
+    {
+        length_ = print_float(buffer_ + 1, sizeof buffer_ - 1, magnitude);
+    }
+
+    std::string_view positive() const { return {buffer_ + 1, length_}; }
+    std::string_view negative() const { return {buffer_, length_ + 1}; }
+
+private:
+    char buffer_[128] = {'-'}; // the minus stays, the magnitude follows it
+    std::size_t length_ = 0;   // of the magnitude's text
+};
 
 const float values[] = {
     0.0f, -0.0f, 1.0f, -12.5f, 0.1f, 1.0f / 3.0f, 100.0f, 0.5f,
@@ -35,6 +62,20 @@
     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
     std::numeric_limits<float>::quiet_NaN(),
 };
+
+// What the sweep over the bit patterns relies on.
+TEST(FloatText, PrintfWritesANegativeAsAMinusAndTheMagnitude)
+{
+    c_locale_pair expected;
+    for (const float value : values) {
+        if (std::isnan(value))
+            continue;
+        const float magnitude = std::fabs(value);
+        expected.format(magnitude);
+        EXPECT_EQ(expected.positive(), c_locale_text(magnitude)) << value;
+        EXPECT_EQ(expected.negative(), c_locale_text(-magnitude)) << value;
+    }
+}
 
 TEST(FloatText, WritesWhatPrintfWritesInTheCLocale)
 {
@@ -48,12 +89,15 @@
 
 TEST(FloatText, MatchesPrintfOverManyBitPatterns)
 {
-    // A walk through the float bit patterns of all magnitudes.
+    // A walk through the float bit patterns of all magnitudes; printf runs
+    // once for both signs.
+    c_locale_pair expected;
     for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 0x00012345u) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        ASSERT_EQ(fixed_text(value, 6), c_locale_text(value)) << bits;
-        ASSERT_EQ(fixed_text(-value, 6), c_locale_text(-value)) << bits;
+        expected.format(value);
+        ASSERT_EQ(fixed_text(value, 6), expected.positive()) << bits;
+        ASSERT_EQ(fixed_text(-value, 6), expected.negative()) << bits;
     }
 }
 
